In the schedule flags code, `note_choice` does two jobs at once: it splits and parses the `--tracks` list character by character, and it fills the `NoteChoice`. The narrowing of `--bass` to `uint8_t` is also written out twice, in `note_choice` and in `performance_options`, far from the range check that makes it safe. Please untangle this so that `note_choice` reads as a plain conversion, and the list syntax and the bass narrowing are each stated once. Accepted lists, error texts and the resulting options must stay exactly as they are.

`note_choice` is meant to be a small conversion from `ExtractionFlags` to `harmonica::NoteChoice`, but most of its body is a parser. It sets melody and bass, returns early when `--tracks` is absent, and then runs a loop that cuts the list at commas, parses each item with `std::from_chars`, rejects bad items and collects indexes. The four lines that concern the choice itself are separated by about twenty that concern list syntax. A reader who wants to know what a `NoteChoice` contains has to get through the comma arithmetic first.

The loop itself also mixes two levels. Cutting the list is one concern, with its own subtlety about `find` returning `npos` on the last item and about a trailing comma. Deciding whether one item is an integer is another, with the separate subtlety that `from_chars` stops early without reporting an error. Both need their comments, and at present the comments are interleaved with both kinds of code.

The second awkwardness is the bass bound. `flags.bass` is an `int` because CLI11 fills it, while both `NoteChoice` and `PerformanceOptions` take a `uint8_t`. The same `static_cast` therefore stands in `note_choice` and in `performance_options`. The cast is lossless only because `add_extraction_flags` checks the range 0 to 255, and the comment there speaks of "the later narrowing" as if there were one. Neither cast points back to the check, so someone who widens the range has to find both by searching.

I split along those lines with three functions in an unnamed namespace at the top of `korrin::cli`. `bass_bound` does the narrowing, `parse_track_index` turns one item into an index or an error, and `parse_track_list` cuts the list and calls it for each item. `note_choice` is then the construction, the early return, one call, one error check and one assignment. The functions stay local to this file because they are details of how two flags are read.

An alternative is to have `performance_options` take its bass value from `note_choice`, so that the cast lives there. That is wrong for this code: `note_choice` can fail on a bad list, whereas `performance_options` returns a plain struct and has no way to report it. Changing the type of `bass` to `uint8_t` would remove the cast altogether, but `ExtractionFlags` is declared in the header, and CLI11 would then be binding to a character-sized type, which probably needs care of its own. A one-line function has neither problem.

Take the list `0,2` with the present lines. The first item is `0`, two characters are removed, `find` then returns `npos`, the item is `2`, and `std::min` limits the removal to the one character left. The result is the indexes 0 and 2. Under the new lines `parse_track_list` performs the same cuts and `parse_track_index` returns 0 and then 2, so `choice.tracks` holds the same vector. For `2x`, `from_chars` yields 2 and stops at the `x`; the end pointer differs from the end of the item, and both versions fail with `kBadTrackIndex` followed by `2x`.

The present condition also tests `item.empty()`, and I can drop that. For an empty range `from_chars` matches no characters and reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already rejects it. With `0,,2` the second item is empty, and both versions return `kBadTrackIndex` with nothing after it. The end comparison alone would not catch this case, since the returned pointer equals the end of an empty item, so the comment in `parse_track_index` says which of the two checks covers it.

A few other inputs have to keep their meaning. A trailing comma, as in `2,`, leaves an empty remainder, the loop ends and the list is accepted. An empty string never enters the loop, so `choice.tracks` is set to an empty vector, which differs from leaving it unset; the new `note_choice` still assigns whatever the parser returns, so that distinction survives. `-1` parses and is passed on as before, and a number too large for 64 bits still fails through the error code.

The error path gains two steps, because a failed item now passes through `parse_track_list` and then `note_choice`. Each step rebuilds an `Error` from `error()`, the same form `plan_from_flags` already uses, so the text arrives unchanged. Parsing still stops at the first bad item, and the message therefore names the same item as today.

Some smaller things follow from the split. The comment above the range check should name `bass_bound`, so that the check and the narrowing refer to each other, and the comment at the head of the file should mention the local helpers. The code uses `std::min`, `std::errc`, `std::move` and `std::vector`, whose headers neither this file nor its own header includes directly, so I include them while the parser moves. The signatures of `note_choice` and `performance_options` do not change, and the score commands that call `note_choice` directly need no attention.

Tests can go through the public functions, since the local ones are not reachable from outside. For `note_choice` they should pin down `0,2`, `2,`, the empty string, an absent list and `-1` as successes, and `2x`, `0,,2` and an overlong number as failures with their exact texts. For the bass bound it is enough to set `bass` to 0 and 255 and check that `note_choice` and `performance_options` both carry that value. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -4,16 +4,61 @@
  * CLI11 writes into the caller's struct during the parse, so the struct must outlive it, and the
  * conversions belong in a subcommand's callback. plan_from_flags joins the steps: it chooses
  * notes, extracts them, checks the frame rate and plans, stopping at the first error.
+ * The helpers in the unnamed namespace read the values that need more than a copy: the list of
+ * --tracks and the bound of --bass.
  */
 #include "cli/schedule_flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "harmonica/extraction.h"
 #include "harmonica_ingame/key_map.h"
 
 namespace korrin::cli {
+
+namespace {
+
+// The value of --bass as the planner takes it. The range check in add_extraction_flags makes the
+// narrowing lossless.
+std::uint8_t bass_bound(const ExtractionFlags& flags) {
+  return static_cast<std::uint8_t>(flags.bass);
+}
+
+// One item of the --tracks list; an item that is not an integer fails as a bad index.
+Result<std::int64_t> parse_track_index(std::string_view item) {
+  const char* const item_end = item.data() + item.size();
+  std::int64_t index = 0;
+  const auto [end, error] = std::from_chars(item.data(), item_end, index);
+  // from_chars stops at the first character it can't use, so the end must be compared too: "2x"
+  // would otherwise pass as 2. Empty items and numbers too large for 64 bits fail through error;
+  // "-1" parses and is passed on.
+  if (error != std::errc() || end != item_end)
+    return Error{harmonica::kBadTrackIndex + std::string(item)};
+  return index;
+}
+
+// The indexes of a comma-separated list, failing at the first bad item.
+Result<std::vector<std::int64_t>> parse_track_list(std::string_view list) {
+  std::vector<std::int64_t> indexes;
+  while (!list.empty()) {
+    // For "0,2" the first item is "0" and two characters go; then find returns npos, the item is
+    // "2", and min keeps the removal within the one character left. A trailing comma leaves
+    // nothing behind and is accepted, while "0,,2" yields an empty item and fails.
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(list.size(), item.size() + 1));
+    const auto index = parse_track_index(item);
+    if (!index) return Error{index.error()};
+    indexes.push_back(*index);
+  }
+  return indexes;
+}
+
+}  // namespace
 
 void add_tracks_flag(CLI::App* command, ExtractionFlags& flags) {
   command->add_option("--tracks", flags.tracks,
@@ -22,33 +67,18 @@
 
 void add_extraction_flags(CLI::App* command, ExtractionFlags& flags) {
   command->add_flag("--melody", flags.melody, "apply the melody reduction");
-  // The range check makes the later narrowing to uint8_t lossless.
+  // The range check makes the narrowing to uint8_t in bass_bound lossless.
   command->add_option("--bass", flags.bass, "with --melody: drop pitches at or below N (0 = off)")
       ->check(CLI::Range(0, 255));
   add_tracks_flag(command, flags);
 }
 
 Result<harmonica::NoteChoice> note_choice(const ExtractionFlags& flags) {
-  harmonica::NoteChoice choice{flags.melody, static_cast<std::uint8_t>(flags.bass), {}};
+  harmonica::NoteChoice choice{flags.melody, bass_bound(flags), {}};
   if (!flags.tracks) return choice;
-  std::vector<std::int64_t> indexes;
-  std::string_view rest = *flags.tracks;
-  while (!rest.empty()) {
-    // For "0,2" the first item is "0" and two characters go; then find returns npos, the item is
-    // "2", and min keeps the removal within the one character left. A trailing comma leaves
-    // nothing behind and is accepted, while "0,,2" yields an empty item and fails.
-    const std::string_view item = rest.substr(0, rest.find(','));
-    rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-    std::int64_t index = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), index);
-    // from_chars stops at the first character it can't use, so the end must be compared too: "2x"
-    // would otherwise pass as 2. Numbers too large for 64 bits fail through error; "-1" parses and
-    // is passed on.
-    if (item.empty() || error != std::errc() || end != item.data() + item.size())
-      return Error{harmonica::kBadTrackIndex + std::string(item)};
-    indexes.push_back(index);
-  }
-  choice.tracks = std::move(indexes);
+  auto indexes = parse_track_list(*flags.tracks);
+  if (!indexes) return Error{indexes.error()};
+  choice.tracks = std::move(*indexes);
   return choice;
 }
 
@@ -71,7 +101,7 @@
   options.transpose = flags.transpose;
   options.octave_fold = !flags.no_fold;
   options.melody_extract = flags.extraction.melody;
-  options.bass_filter_below = static_cast<std::uint8_t>(flags.extraction.bass);
+  options.bass_filter_below = bass_bound(flags.extraction);
   options.range_start = flags.range_start;
   options.range_end = flags.range_end;
   // --no-frame-rule overrides --frame-rate with 0 for the plan; game_frame_rate still reads the
